The consequences table sets its row heights and its own height only when a result is shown. If the window is resized afterwards, a long list of liquefiable zones can wrap onto lines that its row has no room for. Rows and table height should follow the width of the zones column, so that each zone list stays readable.

At the end of `show_result` the table calls `resizeRowsToContents` and then derives its minimum height from the header, `verticalHeader()->length()`, the frame and the scroll bar. Both steps depend on the column widths at that moment. The `Zones` column is set to `QHeaderView::Stretch`, so its width changes whenever the window does, and a `QTableWidget` wraps cell text by default. A list of several zones can therefore need one line when the result arrives and two lines later. Qt does not recompute row heights when a column width changes, so neither the rows nor the minimum height follow. The same happens if the result is filled in before the page has its final width.

The numbers in the existing comment show the effect. With a header of 30, four rows of 30, a frame of 1 and a scroll bar of 15, the minimum height is 171. Suppose the window then narrows and two of the rows need 45. Today the rows stay at 30, the second line of zones does not fit, and the minimum stays 171. With the fit repeated, the row heights sum to 150 and the minimum becomes 30 + 150 + 2 + 15 + 4 = 201. When the window widens again, the rows return to 30 and the minimum to 171.

I move the two steps unchanged into a helper, `fit_to_rows`, and call it both from `show_result` and when the header reports a new size for `Zones`. Connecting `sectionResized` straight to `resizeRowsToContents` would mend the rows but leave the minimum height stale, and the table would then scroll inside a page that is meant to scroll itself. Overriding `resizeEvent` would need a declaration in the class, and it would miss width changes caused by new contents in the other columns. The direct call in `show_result` stays, so the height is still set when that function returns.

The connection is queued because `setMinimumHeight` can resize the table at once, which could re-enter the header while it is still laying out its sections. The repeated fit should settle: a wider column never needs more lines, and the minimum height leaves room for all the rows, so no vertical scroll bar should keep changing the width. A test should show a result with several zones, narrow the widget, process events, and check that each row is at least as high as its `sizeHintForRow` and that the minimum height has grown. It should then widen the widget and check that both shrink back.

@@ -30,6 +30,19 @@
 
 using ui::ltr;
 
+// Every row in view, on any screen: the table grows with its rows (the page scrolls), with room
+// for the scroll bar a narrow window adds.
+void fit_to_rows(QTableWidget* table)
+{
+    table->resizeRowsToContents();
+    // The vertical header is hidden, yet its length is still the sum of the row heights. With a
+    // header of 30, four rows of 30, a frame of 1 and a scroll bar of 15, the sum is 30 + 120 + 2
+    // + 15 + 4 = 171; without rows it is 51 and the floor of 150 holds.
+    table->setMinimumHeight(std::max(150, table->horizontalHeader()->sizeHint().height()
+                                              + table->verticalHeader()->length() + 2 * table->frameWidth()
+                                              + table->horizontalScrollBar()->sizeHint().height() + 4));
+}
+
 // The switch has no default, so a compiler can warn when an enumerator is added without a text; a
 // value outside the enum gives an empty string.
 QString reason(engine::EmptyProfile why)
@@ -61,6 +74,12 @@
     // Has to follow the call above, which sets the mode of all sections and would undo the
     // stretch.
     table_->horizontalHeader()->setSectionResizeMode(Zones, QHeaderView::Stretch);
+    // The zone lists wrap, so a new width of their column changes the row heights. Queued, because
+    // the fit may resize the table, which must not happen while the header lays out its sections.
+    connect(table_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
+        if (column == Zones)
+            fit_to_rows(table_);
+    }, Qt::QueuedConnection);
     v->addWidget(table_);
     note_ = new QLabel;
     note_->setObjectName(QStringLiteral("PageHint"));
@@ -140,15 +159,7 @@
             ++row;
         }
     }
-    // Every row in view, on any screen: the table grows with its rows (the
-    // page scrolls), with room for the scroll bar a narrow window adds.
-    table_->resizeRowsToContents();
-    // The vertical header is hidden, yet its length is still the sum of the row heights. With a
-    // header of 30, four rows of 30, a frame of 1 and a scroll bar of 15, the sum is 30 + 120 + 2
-    // + 15 + 4 = 171; without rows it is 51 and the floor of 150 holds.
-    table_->setMinimumHeight(std::max(150, table_->horizontalHeader()->sizeHint().height()
-                                               + table_->verticalHeader()->length() + 2 * table_->frameWidth()
-                                               + table_->horizontalScrollBar()->sizeHint().height() + 4));
+    fit_to_rows(table_);
     if (const auto why = engine::empty_profile(result)) {
         note_->setText(s(txt::CSQ_EMPTY).arg(reason(*why)));
         note_->show();
